The pointer-table tests check too little once an object is destroyed. They look in one named class's table, so an entry left behind in another class's table or in tolua++'s list of objects to collect goes unnoticed. The check that a script's userdata was cleared also passes when the global is simply nil. Destroyed objects should be proven absent from the registry's and every class's tables, and the userdata proven present but empty. Please also cover objects owned by the collector, whole node trees, objects known to two class hierarchies, and a reset Lua state.

The tests here guard one promise of the Lua host: when an engine object dies, tolua++ forgets its address and every userdata for it is emptied. LuaEngine documents the promise broadly. It names the "tolua_ubox" of every class hierarchy, the registry's own "tolua_ubox", and "tolua_gc". The checks after a destruction are much narrower than that.

inPointerTable takes a type name, fetches that type's metatable and looks in its "tolua_ubox" alone. That suits a positive check, where the test wants to know that Node's table holds the object. As a negative check it proves only that one table is clean. After node->release(), the expectation for "Node" says nothing about a leftover in "tolua_gc", in the registry's own table or in another hierarchy's table.

The second weakness is in addressOfGlobal. It answers nullptr when the userdata holds a null pointer, but also when the global is not a userdata at all. Two tests compare its result with nullptr to show that the engine cleared the userdata, so they would accept a global that was never set.

Two inputs show the difference. Suppose a destroyed node is gone from Node's table but its address remains a key in "tolua_gc". Today inPointerTable returns false for "Node" and the expectation passes. With a search over all the tables, the result is the string "tolua_gc " instead of an empty one, so the test fails and names the table. Now suppose the global thing is nil. addressOfGlobal gives nullptr, so the present comparison passes. A check that first demands LUA_TUSERDATA gives false, and the test fails as it should.

I therefore add tablesHolding, which returns the names of the tables that hold an address. It looks first in the two tables stored directly in the registry, then walks the registry with lua_next and inspects the "tolua_ubox" of each table stored under a string key. Class metatables are found there, because luaL_getmetatable reads them from the registry by name. The old lookup by type name is thus contained in the new one, and replacing the negative checks loses nothing.

Returning names rather than a bool is deliberate. EXPECT_EQ against an empty string prints the actual value on failure, so the message says which table kept the address. Hierarchies share one table, so one leftover can appear under several class names. That is harmless, because the tests never count the names; they only require that there are none, or that "tolua_gc" is among them.

An alternative is to call inPointerTable for a longer list of type names in each test. That would still miss the two registry tables, and it would need attention whenever the binding gains a hierarchy. Walking the registry asks the question the contract actually states. I keep inPointerTable for the positive checks, where the named type is the point, and move the address lookup into topHolds so that both functions share it.

The walk needs some care with the Lua stack. lua_next requires the key to stay as it was, and lua_tostring converts a number key in place, which would break the traversal. So I test the key with lua_type before reading it as a string. Every lookup in the walk is raw, so no metamethod runs and no table changes, and each branch pops what it pushed.

For the userdata I add isCleared, which is true only for a full userdata whose pointer is null. addressOfGlobal stays as it is for capturing addresses while objects live, with a comment saying that its null answer has two meanings. The test that keeps both held and alias now checks both names. The test that reuses storage checks before as soon as the layer is destroyed, which pins the clearing before the node is built in the same memory.

The collector case deserves its own test, since "tolua_gc" is the table where a leftover does the most harm: a later collection could try to free an object that is already gone. The test hands ownership over with tolua.takeownership, which should register the address in that table. It asserts that registration before destroying the node from C++, so the final check cannot pass for lack of an entry. It then drops the global and forces a collection, which must find nothing to free.

The tree test covers destruction that the script does not ask for by name. The script retains only root, the frame's pool drops its own references, and child and leaf stay alive through their parents. Releasing root then takes all three. I record the addresses after the frame and assert that each is non-null, because afterwards the userdata can no longer supply them. The child is a Layer, so the tree contains two types from the shared hierarchy.

The module test already shows that SeparateThing has a table apart from Node's. What it leaves open is one object present in both at once. Pushing the same node under both type names gives two distinct userdata, which the test confirms with rawequal. A clean-up that stopped at the first table holding the address would leave the other view pointing at freed memory, so both globals must be cleared after the release.

Resetting the engine closes the state and opens another, so any list of pointer tables made for the old state is useless. The last test pushes a node, resets, and checks that the new state does not know the address. It then pushes the node again and destroys it. That second half matters most: it shows that destruction reaches the tables of the state now open. lua.L() reads the state from the engine on each call, so the test never touches the closed one.

No existing expectation gets weaker. Each negative check after a destruction becomes a search over more tables, and each nullptr comparison of a global there becomes a stricter test of the same global. The behaviour asserted is what LuaEngine already documents, so I expect the engine to need no change. The one point that rests on the library is that tolua.takeownership records the address under "tolua_gc", and the assertion before the release covers exactly that.

@@ -15,23 +15,60 @@
 using testing_support::Harness;
 
 namespace {
+
+// Whether the value on top of the stack is a table with an entry for `address`.
+bool topHolds(lua_State* L, void* address) {
+    if (!lua_istable(L, -1)) return false;
+    lua_pushlightuserdata(L, address);
+    lua_rawget(L, -2);
+    bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
 
 // Whether `type`'s pointer table (shared along its class hierarchy) holds `address`.
 bool inPointerTable(lua_State* L, const char* type, void* address) {
     luaL_getmetatable(L, type);
     lua_pushliteral(L, "tolua_ubox");
     lua_rawget(L, -2);
-    bool found = false;
-    if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, address);
-        lua_rawget(L, -2);
-        found = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-    }
+    bool found = topHolds(L, address);
     lua_pop(L, 2);
     return found;
 }
 
+// Where tolua++ still knows `address`: the registry's own "tolua_ubox" and "tolua_gc", and every
+// class whose pointer table holds it, each name followed by a space. Empty when it is forgotten.
+std::string tablesHolding(lua_State* L, void* address) {
+    std::string names;
+    for (const char* own : {"tolua_ubox", "tolua_gc"}) {
+        lua_getfield(L, LUA_REGISTRYINDEX, own);
+        if (topHolds(L, address)) names += std::string(own) + " ";
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
+        // Only string keys are read as text: converting another key would upset lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
+            lua_pushliteral(L, "tolua_ubox");
+            lua_rawget(L, -2);
+            if (topHolds(L, address)) names += std::string(lua_tostring(L, -3)) + " ";
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    return names;
+}
+
+// Whether the global is a userdata that lost its object; a nil global is not one.
+bool isCleared(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    bool cleared = false;
+    if (lua_type(L, -1) == LUA_TUSERDATA) cleared = *static_cast<void**>(lua_touserdata(L, -1)) == nullptr;
+    lua_pop(L, 1);
+    return cleared;
+}
+
+// The object behind a global; null for a cleared userdata and for a global that is no userdata.
 void* addressOfGlobal(lua_State* L, const char* name) {
     lua_getglobal(L, name);
     void* address = lua_isuserdata(L, -1) ? *static_cast<void**>(lua_touserdata(L, -1)) : nullptr;
@@ -50,7 +87,8 @@
     EXPECT_TRUE(inPointerTable(lua.L(), "Layer", node)) << "one table for the whole hierarchy";
 
     node->release();
-    EXPECT_FALSE(inPointerTable(lua.L(), "Node", node));
+    EXPECT_EQ(tablesHolding(lua.L(), node), "");
+    EXPECT_TRUE(isCleared(lua.L(), "held"));
 }
 
 TEST(LuaPointerTable, NewObjectAtTheSameAddressGetsItsOwnType) {
@@ -64,6 +102,8 @@
     lua->pushObject(layer, "Layer");
     lua_setglobal(lua.L(), "before");
     layer->~Layer();
+    EXPECT_EQ(tablesHolding(lua.L(), storage), "");
+    EXPECT_TRUE(isCleared(lua.L(), "before"));
 
     auto* node = new (storage) eng::Node();
     ASSERT_TRUE(node->init());
@@ -75,7 +115,8 @@
     EXPECT_EQ(lua.eval("rawequal(before, after)"), "false");
     EXPECT_EQ(lua.eval("after:getTag()"), std::to_string(eng::kInvalidTag));
     node->~Node();
-    EXPECT_FALSE(inPointerTable(lua.L(), "Node", storage));
+    EXPECT_EQ(tablesHolding(lua.L(), storage), "");
+    EXPECT_TRUE(isCleared(lua.L(), "after"));
 }
 
 TEST(LuaPointerTable, ScriptObjectsLeaveItWhenThePoolFreesThem) {
@@ -88,12 +129,13 @@
     ASSERT_TRUE(inPointerTable(lua.L(), "Node", kept));
 
     h.frames(1);  // Lua did not retain `dropped`: the frame's pool frees it
-    EXPECT_FALSE(inPointerTable(lua.L(), "Node", dropped));
+    EXPECT_EQ(tablesHolding(lua.L(), dropped), "");
+    EXPECT_TRUE(isCleared(lua.L(), "dropped"));
     EXPECT_TRUE(inPointerTable(lua.L(), "Node", kept));
     EXPECT_EQ(lua.eval("kept:referenceCount()"), "1");
 
     lua.run("kept:release(); kept = nil; dropped = nil");
-    EXPECT_FALSE(inPointerTable(lua.L(), "Node", kept));
+    EXPECT_EQ(tablesHolding(lua.L(), kept), "");
 }
 
 // A script that kept an object past its life holds a cleared userdata: every use raises tolua++'s
@@ -112,8 +154,9 @@
     void* address = addressOfGlobal(lua.L(), "held");
     ASSERT_NE(address, nullptr);
     lua.run("held:removeFromParent()");  // the scene held the last reference
-    EXPECT_EQ(addressOfGlobal(lua.L(), "held"), nullptr);
-    EXPECT_FALSE(inPointerTable(lua.L(), "Node", address));
+    EXPECT_TRUE(isCleared(lua.L(), "held"));
+    EXPECT_TRUE(isCleared(lua.L(), "alias"));
+    EXPECT_EQ(tablesHolding(lua.L(), address), "");
 
     const char* const uses[][2] = {
         {"held:getTag()", "invalid 'self' in function 'getTag'"},
@@ -136,6 +179,44 @@
     EXPECT_EQ(lua.eval("fresh:getTag()"), std::to_string(eng::kInvalidTag));
 }
 
+// An object handed to Lua's collector may still be destroyed from C++ first: the collector must
+// then have nothing left to free.
+TEST(LuaPointerTable, DestroyedObjectIsNoLongerTheCollectors) {
+    Harness h;
+    LuaSession lua;
+    auto* node = new eng::Node();
+    lua->pushObject(node, "Node");
+    lua_setglobal(lua.L(), "owned");
+    lua.run("tolua.takeownership(owned)");
+    ASSERT_NE(tablesHolding(lua.L(), node).find("tolua_gc"), std::string::npos);
+
+    node->release();
+    EXPECT_EQ(tablesHolding(lua.L(), node), "");
+    EXPECT_TRUE(isCleared(lua.L(), "owned"));
+    lua.run("owned = nil; collectgarbage('collect')");
+}
+
+TEST(LuaPointerTable, DestroyedTreeTakesItsNodesAlong) {
+    Harness h;
+    LuaSession lua;
+    lua.run(
+        "root = Node:create(); root:retain()\n"
+        "child = Layer:create(); root:addChild(child)\n"
+        "leaf = Node:create(); child:addChild(leaf)");
+    h.frames(1);  // from here on only the tree holds `child` and `leaf`
+    const char* const names[] = {"root", "child", "leaf"};
+    void* addresses[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        addresses[i] = addressOfGlobal(lua.L(), names[i]);
+        ASSERT_NE(addresses[i], nullptr) << names[i];
+    }
+    lua.run("root:release()");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tablesHolding(lua.L(), addresses[i]), "") << names[i];
+        EXPECT_TRUE(isCleared(lua.L(), names[i])) << names[i];
+    }
+}
+
 // A module with a class hierarchy of its own (no Ref base in its package).
 int openSeparateModule(lua_State* L) {
     tolua_open(L);
@@ -157,8 +238,27 @@
     ASSERT_TRUE(inPointerTable(lua.L(), "SeparateThing", node));
     ASSERT_FALSE(inPointerTable(lua.L(), "Node", node)) << "a table of its own";
     node->release();
-    EXPECT_FALSE(inPointerTable(lua.L(), "SeparateThing", node));
-    EXPECT_EQ(addressOfGlobal(lua.L(), "thing"), nullptr);
+    EXPECT_EQ(tablesHolding(lua.L(), node), "");
+    EXPECT_TRUE(isCleared(lua.L(), "thing"));
+}
+
+TEST(LuaPointerTable, ObjectKnownToTwoHierarchiesLeavesBoth) {
+    Harness h;
+    LuaSession lua;
+    ASSERT_TRUE(lua->openModule("separate", openSeparateModule));
+    auto* node = new eng::Node();
+    lua->pushObject(node, "Node");
+    lua_setglobal(lua.L(), "asNode");
+    lua->pushObject(node, "SeparateThing");
+    lua_setglobal(lua.L(), "asThing");
+    ASSERT_TRUE(inPointerTable(lua.L(), "Node", node));
+    ASSERT_TRUE(inPointerTable(lua.L(), "SeparateThing", node));
+    EXPECT_EQ(lua.eval("rawequal(asNode, asThing)"), "false");
+
+    node->release();
+    EXPECT_EQ(tablesHolding(lua.L(), node), "");
+    EXPECT_TRUE(isCleared(lua.L(), "asNode"));
+    EXPECT_TRUE(isCleared(lua.L(), "asThing"));
 }
 
 TEST(LuaPointerTable, ObjectsOutlivingTheStateAreSafeToDestroy) {
@@ -173,4 +273,21 @@
     EXPECT_EQ(eng::LuaEngine::current(), nullptr);
 }
 
+TEST(LuaPointerTable, ResetStateForgetsObjectsInItsOwnTables) {
+    Harness h;
+    LuaSession lua;
+    auto* node = new eng::Node();
+    lua->pushObject(node, "Node");
+    lua_setglobal(lua.L(), "held");
+    lua->reset();
+    EXPECT_EQ(tablesHolding(lua.L(), node), "") << "the new state never saw the node";
+
+    lua->pushObject(node, "Node");
+    lua_setglobal(lua.L(), "held");
+    ASSERT_TRUE(inPointerTable(lua.L(), "Node", node));
+    node->release();
+    EXPECT_EQ(tablesHolding(lua.L(), node), "");
+    EXPECT_TRUE(isCleared(lua.L(), "held"));
+}
+
 }  // namespace
